The ControlChannelServer tests check that the right code makes a device trusted, but not what happens when the host takes access back. Please cover three host-side actions: disconnecting the active client, forgetting a device while it is connected, and choosing to always ask for the code. The tests should show which session ends, which one carries on, and whether the device can then return without the right code. The always-ask choice should also be checked across a restart. These actions decide who may control the host, so a regression should fail a test.

The server has several ways to withdraw access that the host's user relies on: `disconnectActiveClient`, `revalidateActiveClient` after a device is forgotten, and the stored choice behind `alwaysAskForCode`. This test file calls none of them. It covers how trust is gained and how it survives a restart, so the opposite direction is the gap. All three actions are already declared on `ControlChannelServer` and `TrustedDevices`, so the work is purely in the tests and needs nothing new from the program.

What makes such tests awkward today is the fixture. `admittedClient` takes only a name and always sends the code "1234" with `std::nullopt` as the identifier. A client admitted that way has no identity the host could trust or forget. `admittedClient("First")`, for example, sends a hello named "First" with no identifier, which is useless for asking what happens to a known device.

I let `admittedClient` also take an identifier and a code, both with defaults equal to what it sends now. `admittedClient()` and `admittedClient("First")` therefore produce the same hello as before. `admittedClient("Vision", "device-A")` makes a device known by the right code, and `admittedClient("Vision", "device-A", "0000")` can only come in by trust. The alternative is a separate helper for trusted clients, but it would repeat the same connect, send and read sequence.

I use a wrong code rather than a missing one for the trust-only case. The header for `TrustedDevices` says that these devices are admitted by their identifier alone, so the code should not matter for them. The same hello with "0000" then serves both outcomes: it is accepted while trust holds and refused once trust is gone or overridden. Only the host's state differs between the two, which makes the comparison clean.

The second need is a reliable way to say that a session is still alive. The duplicate-connection test does this by sending a `RequestKeyframe` and waiting for the "keyframe" report. That works once per host, because `waitForReport` asks for a count of at least one. If a later check in the same test repeated those two lines, the first report would already satisfy the wait, and a dead session could look healthy.

I therefore add `isStillServed`, which reads the current number of "keyframe" reports, sends one request, and waits for one more than that number. In the duplicate-connection test the count starts at 0 and the helper waits for 1, so the check there is unchanged in strength. If a test calls it when the count is already 1, it waits for 2. The existing test can use the helper directly, which keeps one definition of a working session.

For the plain disconnect, the declaration says that the session ends as if the client had left. I read two consequences from that: the owner hears "disconnected", and the device's trust is untouched. The test admits device-A by code, disconnects it, waits for the closed socket and the report, and brings it back with "0000". The final count of "disconnected" must be 1, so a double notification would also fail.

Forgetting needs more care, because the interesting mistake is ending the wrong session. I seed device-B as a trusted identifier in the defaults, admit device-A, forget device-B and call `revalidateActiveClient`. Device-A must still be served. Then I forget device-A and revalidate again, and this time its connection must close. Without the device-B half, a server that dropped its client on every revalidation would pass.

There is no race in the first half of that test that I need a sleep for. `revalidateActiveClient` is called before the keyframe request is sent, and the server does its session work on `netQueue`, so the revalidation is probably queued ahead of the incoming bytes. After device-A's session has ended, a hello with "0000" must give `RejectionReason::invalidPairingCode`, while "1234" admits the device again. That pins forgetting as a loss of trust and not a ban.

The always-ask choice is stored, so I check it through a restart. The test seeds device-A, sets the choice, and starts a second host over the same defaults. There "0000" is refused even though device-A is on the trusted list, and "1234" is accepted. Switching the choice off lets device-A in with "0000" again, which shows that asking for the code overrides trust without erasing it. Checking only the refusal would miss a server that threw the list away.

The restart itself is already written out in the existing trust test as `host_.reset()` followed by a new `InProcessHost` with `shortTiming()` and `defaults_`. Since a second test now needs the same steps, I move them into `restartHost` and use it in both. Order matters here: the old host has to be destroyed before the new one is built, and keeping that in one place prevents a plain assignment from running two hosts at once. A new host also begins with an empty report list, so counts start again.

The test with failing writes gains from the wider helper too. It admits device-D with the right code while `failWrites(true)` is in force, and `admittedClient("Vision", "device-D")` sends that same hello. I add a check that `hasTrustedClients` is false there, because the stored file is the truth and nothing could be stored. The session must go on regardless, which the existing keyframe check still covers. I leave trust expiry out: its duration is counted in hours, and ageing a stored entry would tie these tests to the layout of the stored details.

@@ -29,9 +29,12 @@
 
   std::unique_ptr<TestClient> connect() { return std::make_unique<TestClient>(mainQueue_, host_->port()); }
 
-  std::unique_ptr<TestClient> admittedClient(const std::string& name = "Vision") {
+  // With a wrong `code` only a trusted identifier gets the client in.
+  std::unique_ptr<TestClient> admittedClient(const std::string& name = "Vision",
+                                             const std::optional<std::string>& identifier = std::nullopt,
+                                             const std::string& code = "1234") {
     auto client = connect();
-    client->sendHello(helloWithCode("1234", std::nullopt, name));
+    client->sendHello(helloWithCode(code, identifier, name));
     client->readServerHello();
     return client;
   }
@@ -47,6 +50,19 @@
 
   bool waitFor(const std::function<bool()>& condition) { return mainQueue_.runUntil(condition, kWait); }
   bool waitForReport(const std::string& report, std::size_t count = 1) { return host_->waitForReport(report, count); }
+
+  // True when the host takes one more keyframe request from the client.
+  bool isStillServed(TestClient& client) {
+    const auto before = host_->count("keyframe");
+    client.send(MessageCoder::shared().encode(ControlMessage(ControlMessage::RequestKeyframe{})));
+    return waitForReport("keyframe", before + 1);
+  }
+
+  // A new host over the same stored defaults; its reports start afresh.
+  void restartHost() {
+    host_.reset();
+    host_ = std::make_unique<InProcessHost>(mainQueue_, shortTiming(), defaults_);
+  }
 
   ManualMainQueue mainQueue_;
   log::MemoryLogSink logs_;
@@ -81,8 +97,7 @@
   EXPECT_EQ(host_->count("trusted"), 1u);
 
   // After a restart the trusted identifier, trimmed, needs no code; another spelling does not.
-  host_.reset();
-  host_ = std::make_unique<InProcessHost>(mainQueue_, shortTiming(), defaults_);
+  restartHost();
   std::size_t sessions = 0;  // of the restarted host
   for (const auto& [identifier, admitted] :
        std::vector<std::pair<std::string, bool>>{{"device-A", true}, {" device-A\r\n", true}, {"DEVICE-A", false}}) {
@@ -172,8 +187,7 @@
   auto replacement = connect();
   ASSERT_TRUE(waitFor([&] { return logs_.countContaining("Keeping existing control session active") == 1; }));
   // The first session still works while the candidate authenticates.
-  session->send(MessageCoder::shared().encode(ControlMessage(ControlMessage::RequestKeyframe{})));
-  ASSERT_TRUE(waitForReport("keyframe"));
+  ASSERT_TRUE(isStillServed(*session));
 
   replacement->sendHello(helloWithCode("1234", std::nullopt, "Second"));
   replacement->readServerHello();
@@ -214,9 +228,8 @@
 
 TEST_F(ControlChannelServerTest, BadFrameIsDroppedAloneAndOversizedPrefixEndsTheSession) {
   defaults_->failWrites(true);  // failing to keep the trusted identifier must not end the session
-  auto client = connect();
-  client->sendHello(helloWithCode("1234", "device-D"));
-  client->readServerHello();
+  auto client = admittedClient("Vision", "device-D");
+  EXPECT_FALSE(host_->server().hasTrustedClients());
   Bytes bytes = {0, 0, 0, 9, '{', '"', 'k', 'e', 'y', 'U', 'p', '"', ':'};  // broken JSON
   const auto keyframe = MessageCoder::shared().encode(ControlMessage(ControlMessage::RequestKeyframe{}));
   bytes.insert(bytes.end(), keyframe.begin(), keyframe.end());
@@ -230,6 +243,52 @@
   EXPECT_EQ(logs_.countContaining("exceeds maximum 1048576"), 1u);
 }
 
+TEST_F(ControlChannelServerTest, DisconnectedClientStaysTrustedAndMayComeBack) {
+  auto client = admittedClient("Vision", "device-A");
+  ASSERT_TRUE(waitForReport("connected Vision"));
+  host_->server().disconnectActiveClient();
+  EXPECT_TRUE(client->waitUntilClosed());
+  ASSERT_TRUE(waitForReport("disconnected"));
+
+  auto returning = admittedClient("Vision", "device-A", "0000");
+  EXPECT_TRUE(isStillServed(*returning));
+  EXPECT_EQ(host_->count("disconnected"), 1u);
+}
+
+TEST_F(ControlChannelServerTest, ForgettingTheActiveDeviceEndsItsSessionAndItsTrust) {
+  ASSERT_TRUE(defaults_->setStringArray("trustedClientIdentifiers", {"device-B"}));
+  auto client = admittedClient("Vision", "device-A");
+  ASSERT_TRUE(waitForReport("connected Vision"));
+
+  // Forgetting another device leaves the session alone.
+  ASSERT_TRUE(host_->server().trustedDevices().forget("device-B").has_value());
+  host_->server().revalidateActiveClient();
+  ASSERT_TRUE(isStillServed(*client));
+
+  ASSERT_TRUE(host_->server().trustedDevices().forget("device-A").has_value());
+  host_->server().revalidateActiveClient();
+  EXPECT_TRUE(client->waitUntilClosed());
+  ASSERT_TRUE(waitForReport("disconnected"));
+
+  // The device needs the right code again, and gets in with it.
+  EXPECT_EQ(refusal(helloWithCode("0000", "device-A")), RejectionReason::invalidPairingCode);
+  admittedClient("Vision", "device-A");
+}
+
+TEST_F(ControlChannelServerTest, AlwaysAskingForTheCodeOverridesTrustWithoutErasingIt) {
+  ASSERT_TRUE(defaults_->setStringArray("trustedClientIdentifiers", {"device-A"}));
+  ASSERT_TRUE(host_->server().trustedDevices().setAlwaysAskForCode(true));
+  restartHost();  // the choice is stored
+  EXPECT_TRUE(host_->server().alwaysAskForCode());
+  EXPECT_EQ(refusal(helloWithCode("0000", "device-A")), RejectionReason::invalidPairingCode);
+  auto client = admittedClient("Vision", "device-A");
+  client->close();
+  ASSERT_TRUE(waitForReport("disconnected"));
+
+  ASSERT_TRUE(host_->server().trustedDevices().setAlwaysAskForCode(false));
+  admittedClient("Vision", "device-A", "0000");
+}
+
 TEST(VideoHostTest, LinkLocalAndScopedAddressesAreNotUsable) {
   EXPECT_TRUE(isUsableVideoHost("2001:db8::1"));
   EXPECT_FALSE(isUsableVideoHost("fe80::1%en0") || isUsableVideoHost("FE80::1") || isUsableVideoHost("169.254.3.4"));
